The round trip tests do a lot of work that checks nothing. Every test that walks the sample entities builds them again from scratch, the 200-vertex polyline is copied whole while it is being built, and the truncation test copies the front of the text afresh for every cut point. Please cut this waste so the suite spends its time in the reader and writer it is meant to exercise. The same entities, the same cut points in the same order, and every existing check must stay, and no test may be able to alter data another test reads.

The sample entities come from two functions, PlainEntities and AwkwardEntities, which return a vector of owning pointers by value. EveryEntityReadsBackWhatItWrites calls both, FieldsAfterTheEntityAreLeftInTheRest calls the first, and TruncatedTextsNeverBreakTheReader calls both again. In one process the plain set is therefore built three times and the awkward set twice, although the content is identical each time.

Building the polylines has a hidden cost of its own. MakePLine takes its points by value, so the call with the named pts vector copies all 200 pairs. It then returns a PLine by value, and With does new T(std::move(shape)). PLine declares a copy constructor and no move constructor, so std::move cannot steal the vertex array there, and all 200 vertices are copied into the heap object before the first array is thrown away.

The third cost is in the truncation loop, which is the innermost loop of that test. It creates each prefix with text.substr(0, n), so every cut point copies everything that the previous cut point already copied. For a text of 12 characters the step is 12 / 300 + 1 = 1 and the cuts are 1 to 11, which means 66 characters copied in total. For a text of 7000 characters the step is 24, the cuts run from 1 to 6985, and the 292 prefixes add up to 1,019,956 characters, most of them in fresh allocations.

For the sets, I keep the bodies of the two functions as builders under new names, and let PlainEntities and AwkwardEntities return a const reference to a function-local static. Each set is then built on first use and never again in that process. A test fixture with static members would also work, but it would need set-up code and would turn every TEST into a TEST_F. A local static leaves the tests that need no entities untouched and costs nothing when a filter selects only those.

Sharing raises the question of isolation, because a const vector of unique_ptr<Shape> still hands out mutable shapes. I therefore store unique_ptr<const Shape> in the list. The tests only call ToText, IsSame and Clone on these entities and read type and selected, and the member functions among these are declared const in Shape. Should a later test try to move or scale a shared entity, it will not compile. The ShapePtr that With returns converts to the const pointer, so the push_back lines can stay as they are.

For the polyline I let MakePLine take its points by const reference and build the PLine on the heap, returning a unique_ptr<PLine>. A second With overload accepts such a pointer, sets layer and selected, and passes the ownership on. It is more specialised than the by-value template, so overload resolution picks it and the calls of the form With(MakePLine(...), ...) keep their spelling. Giving PLine a move constructor would be the other way, but that means changing the class for the sake of a test, which is out of proportion here. The other entities are small, so they can keep going through the by-value template.

For the prefixes I keep one string per entity, reserve the size of the text, and append only the characters between the previous cut and the current one. After each append, prefix.size() equals n, so the next append starts exactly where the last one stopped. The 12-character text now costs 11 appended characters instead of 66, and the 7000-character text costs 6985 instead of about a million. Counting down and calling resize would also avoid the copies, but it would reverse the order of the cuts and need extra arithmetic to reach the same last cut point.

The loop header stays as it is, so n still starts at 1, still moves by step, and still stops before text.size(). The append stands at the top of the body, ahead of the continue taken for a refused polyline, so a refused prefix does not upset the next one. The reader still receives a std::string holding the same characters as before, and the failure messages still print that prefix.

The truncation test used to move the awkward entities into the plain vector, which is no longer possible with shared const lists. It now collects plain const Shape pointers from both lists, first the plain ones and then the awkward ones, so the order of the entities stays the same. The lists own the objects and live until the process ends, so those pointers cannot dangle.

There are limits to the gain. If the runner starts a separate process for each test, the sharing between tests brings nothing, and only the cheaper polyline and prefix handling remain. Parsing inside ShapeFromText is probably still the largest part of the truncation test, and it should be, since that is the code under test. I add no timing assertion, because it would depend on the machine; the existing checks already pin down the results.

@@ -26,6 +26,14 @@
   shape.layer = layer;
   shape.selected = selected;
   return ShapePtr(new T(std::move(shape)));
+}
+
+// For an entity already on the heap: takes it over instead of copying it.
+template <class T>
+ShapePtr With(std::unique_ptr<T> shape, int layer, bool selected) {
+  shape->layer = layer;
+  shape->selected = selected;
+  return shape;
 }
 
 Text MakeText(std::optional<std::string> s, double x, double y, double h, double w, double a,
@@ -51,16 +59,20 @@
   return i;
 }
 
-PLine MakePLine(std::vector<std::pair<double, double>> pts, bool closed) {
-  PLine p;
-  for (auto [x, y] : pts) p.AddVertex(RealPointType(x, y));
-  p.closed = closed;
+// On the heap, because PLine has no move constructor and a copy duplicates every vertex.
+std::unique_ptr<PLine> MakePLine(const std::vector<std::pair<double, double>>& pts, bool closed) {
+  auto p = std::make_unique<PLine>();
+  for (const auto& [x, y] : pts) p->AddVertex(RealPointType(x, y));
+  p->closed = closed;
   return p;
 }
 
+// Entities shared between tests: const, so that no test can change what another one reads.
+using ShapeList = std::vector<std::unique_ptr<const Shape>>;
+
 // Entities whose numbers have short decimal forms: their text is a fixed point.
-std::vector<ShapePtr> PlainEntities() {
-  std::vector<ShapePtr> v;
+ShapeList BuildPlainEntities() {
+  ShapeList v;
   v.push_back(With(RealPointType(0, 0), 0, false));
   v.push_back(With(RealPointType(-3.25, 1e-7), 12, true));
   v.push_back(With(Line(0, 0, 0, 0), 0, false));
@@ -86,9 +98,9 @@
 }
 
 // Entities with numbers that need all their digits, or more than fifteen of them.
-std::vector<ShapePtr> AwkwardEntities() {
+ShapeList BuildAwkwardEntities() {
   const double third = 1.0 / 3.0, tiny = 1e-300, denormal = 5e-324;
-  std::vector<ShapePtr> v;
+  ShapeList v;
   v.push_back(With(RealPointType(0.1 + 0.2, -third), 0, false));
   v.push_back(With(RealPointType(denormal, -0.0), 0, false));
   v.push_back(With(Line(third, 2 * third, 0.7, tiny), 0, false));
@@ -97,14 +109,26 @@
   v.push_back(With(MakeText("x", third, -third, third, 2 * third, 100 * third, 1), 0, false));
   v.push_back(With(MakeInsert("B", third, third, third, -third, 359.99999999999), 0, false));
   std::vector<std::pair<double, double>> pts;
+  pts.reserve(200);
   for (int i = 0; i < 200; ++i) pts.push_back({i * third + 1.0 / (i + 3), std::sin(i) * 999.9});
   v.push_back(With(MakePLine(pts, true), 0, false));
   return v;
 }
 
+// Each set is built on first use and then shared by all tests of the process.
+const ShapeList& PlainEntities() {
+  static const ShapeList entities = BuildPlainEntities();
+  return entities;
+}
+
+const ShapeList& AwkwardEntities() {
+  static const ShapeList entities = BuildAwkwardEntities();
+  return entities;
+}
+
 TEST(RoundTripTest, EveryEntityReadsBackWhatItWrites) {
   for (int set = 0; set < 2; ++set) {
-    auto entities = set == 0 ? PlainEntities() : AwkwardEntities();
+    const ShapeList& entities = set == 0 ? PlainEntities() : AwkwardEntities();
     for (const auto& e : entities) {
       std::string text;
       ASSERT_TRUE(e->ToText(text));
@@ -162,7 +186,7 @@
 }
 
 TEST(RoundTripTest, FieldsAfterTheEntityAreLeftInTheRest) {
-  auto entities = PlainEntities();
+  const ShapeList& entities = PlainEntities();
   for (const auto& e : entities) {
     std::string text;
     e->ToText(text);
@@ -236,15 +260,17 @@
 }
 
 TEST(RoundTripTest, TruncatedTextsNeverBreakTheReader) {
-  auto entities = PlainEntities();
-  auto awkward = AwkwardEntities();
-  for (auto& e : awkward) entities.push_back(std::move(e));
-  for (const auto& e : entities) {
+  std::vector<const Shape*> entities;
+  for (const auto& e : PlainEntities()) entities.push_back(e.get());
+  for (const auto& e : AwkwardEntities()) entities.push_back(e.get());
+  for (const Shape* e : entities) {
     std::string text;
     e->ToText(text);
     const std::size_t step = text.size() / 300 + 1;  // long forms: a sample of cut points
+    std::string prefix;  // one buffer, extended from each cut point to the next
+    prefix.reserve(text.size());
     for (std::size_t n = 1; n < text.size(); n += step) {
-      std::string prefix = text.substr(0, n);
+      prefix.append(text, prefix.size(), n - prefix.size());
       ShapePtr s(ShapeFromText(prefix));
       if (!s) {
         // Only a polyline refuses a prefix: one that promises more vertices than it holds.
